File_Move fails whenever the source and the target lie on different file systems, for example when a file goes from a temporary folder to a separately mounted disk. Please make it move a regular file in that case too, keeping its permission bits and its access and write times where the target file system accepts them. The source may only disappear once a complete copy is in place, and a failed move must leave the source alone. An existing target is still refused, and folders and symbolic links still fail across file systems. Moves within one file system stay as they are.

File_Move first refuses an existing target and then returns whether rename succeeded. rename only changes folder entries, so it cannot carry a file from one file system to another, and in that case it fails with EXDEV. The present code turns that into the same 0 as any other failure. The caller sees a move that does not work, although the source is readable and the target folder is writable.

Take a 3,000,000-byte regular file with mode 0444 at /tmp/a.dat, moved to /data/a.dat, where /data is a separate mount. Today rename sets errno to EXDEV, File_Move returns 0, and nothing has changed on disk. I want the same call to return 1, with the 3,000,000 bytes at the new path, mode 0444 and the original write time, and with the old name gone. If both paths are on one mount, rename succeeds at once, so that case never needs the new path.

The remedy is to copy the file and then remove the source, but only after rename has reported EXDEV. I prefer that to comparing the st_dev values of the two folders beforehand. Two mounts of the same file system can share a device number and still refuse a rename between them, and the extra check would cost every ordinary move something. The kernel's own answer is the precise one. Any other errno still gives 0 straight away.

The order of the steps matters most. Writing directly to the target name would expose a half-written file there, and a crash could leave it behind. So I write to a temporary file beside the target, sync it, give it the final name, and only then unlink the source. At every moment the file is then whole under at least one of the two names. A crash between the last two steps leaves two complete copies, which is the harmless outcome.

The file already has the pieces for this in fileio_os. CreateTemp makes a temporary file in the target's folder, and its documented name pattern is the one that File_RemoveStaleTemps refers to, so a leftover from a crash should probably be cleaned up like those of CAtomicFile. Replace renames the temporary file and flushes the target's folder. Using these keeps one way of publishing a finished file instead of two.

Replace holds the folder flush inline. The move needs the same flush a second time, for the source's folder after the unlink, because otherwise a crash could bring the old name back. I therefore move that block into a SyncFolder helper and let Replace call it. The open flags and the bad_alloc handling stay the same, so Replace does what it does now. As before, a failed folder flush is not reported.

ReadSome needs some care, because its documented result is 0 both at the end of the file and on an error. If the copy loop simply stopped at 0, a disk error would look like a short file, and the source would then be deleted. So CopyContents counts the bytes and compares the total with st_size from the opened source. In the example, reads that fill the 1 MiB buffer give 1,048,576, then 1,048,576, then 902,848 bytes, which add up to 3,000,000. If the second read fails, the count stays at 1,048,576, the copy is rejected and the source remains.

The source can also change while it is being copied, and after a plain rename a writer would simply carry on with the same file. Before publishing the copy, I look at the source path again with lstat and compare device, inode, size and write time with the first look. Any difference fails the move and removes the temporary file. A small window between this check and the unlink remains, and it cannot be closed without locking. The check does cover the long part, which is the copying itself.

The target may likewise appear during a long copy. File_Move tests File_Exists before the rename, but that answer is old once a large file has been written. I repeat the test just before Replace, so that a target created in the meantime is refused in the same way. This has the same kind of short race between test and rename that File_Move has today, and I do not try to change that rule here.

rename moves a symbolic link itself, whereas open would follow it. A naive copy would put the contents of the link's destination at the new path and delete the link, which is a different operation. I open the source with O_NOFOLLOW, so a link is refused, and the S_ISREG test refuses folders, pipes and devices. O_NONBLOCK keeps the open from waiting on a pipe. All of these return 0 across file systems today and continue to do so. I open the source directly instead of through OpenRead, because OpenRead refuses files too large to be held in memory, and a chunked copy has no such limit.

I set the permission bits with fchmod before any data is written. The descriptor is already open for writing, so a read-only mode such as 0444 does not hinder the copy. The times are set after the last write, because a write would update them again. Some file systems cannot store every mode or time, and refusing the move for that would defeat its purpose, so both calls are best effort. Ownership is not carried over: the copy belongs to whoever runs the process.

Removing the source can fail after the copy is published, for instance in a folder with restricted deletion. Then I remove the new copy and return 0, so that a failed move does not normally leave a duplicate. If unlink reports ENOENT, though, someone else has already removed the source. The copy may then be the last one, so I keep it and treat the move as done. An access check on the source's folder comes first, so that a read-only medium is refused before a large file has been copied for nothing.

File_Move does not allocate today, whereas the new path needs strings and a buffer. It catches std::bad_alloc and returns 0, as a caller of this int-returning function would expect. I make these allocations before the temporary file exists, and the source descriptor sits in a small closing struct, so an exception leaves neither a stray file nor an open handle. The visible cost is time: a cross-device move takes as long as copying and syncing the file.

A test needs two mounts, so it should probably use a RAM-backed folder such as /dev/shm on Linux and skip itself when both paths share a device. It should pin down the contents, the mode and the write time after a successful move, the absence of the source, and an empty file, where the count and st_size are both 0. It should also check that an existing target, a folder and a symbolic link each return 0 and leave the source as it was, and that no temporary file remains beside the target.

@@ -2,6 +2,7 @@
 #include "base/fileio.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <thread>
 #include <dirent.h>
@@ -25,10 +26,31 @@
     return epochDiff + (uint64_t)ts.tv_sec * 10000000ULL + (uint64_t)ts.tv_nsec / 100;
 }
 
+// Whether two looks at a path found the same file, unchanged in between.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && ToFiletime(a.st_mtim) == ToFiletime(b.st_mtim);
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// Flushes the folder of path, after a name in it was added or removed.
+void SyncFolder(const std::string& path)
+{
+    try {
+        int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+        if (dfd >= 0) {
+            fsync(dfd);
+            close(dfd);
+        }
+    } catch (const std::bad_alloc&) {
+        // The name is changed already; only the folder entry's flush is left out.
+    }
 }
 }
 
@@ -128,58 +150,128 @@
             close(old);
         }
     }
+    SyncFolder(target);
+    return true;
+}
+
+void Remove(const std::string& path)
+{
+    unlink(path.c_str());
+}
+
+unsigned long ProcessId()
+{
+    return (unsigned long)getpid();
+}
+
+bool ProcessRunning(unsigned long id)
+{
+    if (id == 0 || id > (unsigned long)INT32_MAX)
+        return false;
+    return kill((pid_t)id, 0) == 0 || errno == EPERM;
+}
+}
+
+int File_Exists(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
+namespace {
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+bool CopyContents(int in, intptr_t out, uint64_t size, char* buf, size_t bufSize)
+{
+    uint64_t done = 0;
+    while (size_t n = fileio_os::ReadSome(in, buf, bufSize)) {
+        if (!fileio_os::WriteAll(out, buf, n))
+            return false;
+        fileio_os::StartWriteback(out, done, n);
+        done += n;
+    }
+    // ReadSome gives 0 for an error too; only the count tells it from the end.
+    return done == size;
+}
+
+// The move to another file system, where rename can't go. The finished copy
+// gets its name before the old one is removed, so the file is whole under
+// at least one of them at any moment. For regular files only.
+bool MoveByCopy(const char* from, const char* to)
+{
+    // A link is refused, not followed: rename would move the link itself.
+    FdCloser in{open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
+    struct stat st;
+    if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // What can throw comes before the temporary file exists.
+    const std::string source = from;
+    const std::string target = to;
+    if (access(FolderOf(source).c_str(), W_OK) != 0)
+        return false; // the source could not be removed afterwards
+    const size_t bufSize = 1 << 20;
+    std::unique_ptr<char[]> buf(new char[bufSize]);
+    std::string temp;
+    intptr_t out = fileio_os::CreateTemp(target, temp);
+    if (out == -1)
+        return false;
+
+    // Not every file system can hold the mode and times; the move goes on.
+    fchmod((int)out, st.st_mode & 0777);
+    bool ok = CopyContents(in.fd, out, (uint64_t)st.st_size, buf.get(), bufSize);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens((int)out, times);
+    ok = ok && fileio_os::Sync(out);
+    fileio_os::Close(out);
+
+    // Copying takes a while: look again at both names.
+    struct stat now;
+    if (!ok || lstat(from, &now) != 0 || !SameState(st, now) || File_Exists(to)
+        || !fileio_os::Replace(temp, target)) {
+        fileio_os::Remove(temp);
+        return false;
+    }
+    // With the source gone already, the copy may be the last one: keep it.
+    if (unlink(from) != 0 && errno != ENOENT) {
+        fileio_os::Remove(target);
+        return false;
+    }
+    SyncFolder(source);
+    return true;
+}
+}
+
+int File_IsDir(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int File_Delete(const char* path)
+{
+    return unlink(path) == 0;
+}
+
+int File_Move(const char* from, const char* to)
+{
+    if (File_Exists(to))
+        return 0;
+    if (rename(from, to) == 0)
+        return 1;
+    if (errno != EXDEV)
+        return 0;
     try {
-        int dfd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
+        return MoveByCopy(from, to);
     } catch (const std::bad_alloc&) {
-        // The file is in place; only the folder entry's flush is left out.
-    }
-    return true;
-}
-
-void Remove(const std::string& path)
-{
-    unlink(path.c_str());
-}
-
-unsigned long ProcessId()
-{
-    return (unsigned long)getpid();
-}
-
-bool ProcessRunning(unsigned long id)
-{
-    if (id == 0 || id > (unsigned long)INT32_MAX)
-        return false;
-    return kill((pid_t)id, 0) == 0 || errno == EPERM;
-}
-}
-
-int File_Exists(const char* path)
-{
-    struct stat st;
-    return stat(path, &st) == 0;
-}
-
-int File_IsDir(const char* path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-int File_Delete(const char* path)
-{
-    return unlink(path) == 0;
-}
-
-int File_Move(const char* from, const char* to)
-{
-    if (File_Exists(to))
-        return 0;
-    return rename(from, to) == 0;
+        return 0;
+    }
 }
 
 int File_SetReadOnly(const char* path, int readOnly)
